The tests of the line's two result workbooks check each sheet in one arrangement of the model only. The order table is exported with `zPrzerwami` off and filled with the workstations in the sequence the fixture builds. The filled cycle sheet is checked only while Korpus-1 is the programme's first order. We want checks that the table's positions follow `ListaStanowisk` when workstations change places, that `zPrzerwami` changes nothing in the exported table, and that the cycle sheet describes whichever order stands first. Otherwise a sheet tied to the fixture's arrangement could go unnoticed. The existing checks must stay as strict.

Both sheets are defined in terms of lists in the model. The order table gives, for each scheduled order, the 1-based position of a workstation in the production system's list. The cycle sheet describes the programme's first order. Both definitions depend on how a list is arranged at the moment of writing, so the arrangement is the input that most deserves variation in the tests.

The present checks hardly vary it. The order table is expected to read Korpus-1 with "1", Pokrywa-2 with "4" and Pokrywa-3 with a blank. Those values belong to the list as the fixture builds it. The same numbers would come out of code that remembers a position from an earlier moment, and this expectation alone could not tell the two apart.

The cycle test has the same limit. It numbers the operations of `z1_`, adds a variant and expects four rows that all carry Korpus-1. Korpus-1 is also the first order, so the test cannot distinguish "the first order" from "this particular order". The test without orders expects the header only, and that says nothing about which order is chosen when there are several.

The third gap is the `zPrzerwami` argument of `SekwencjeZHarmonogramuDoXLS_wgStanowisk`. Its declaration says that it has no effect, which is a promise to callers. The cheapest way to hold that promise is to export the same schedule a second time with the flag set and to compare the two sheets cell by cell. I put this into the existing export test, because the first workbook is already read back there and its exact contents are already pinned.

The second export gets a file name of its own, perla-przerwy.xlsx. If both exports shared one name, a second export that wrote nothing could leave the first file in place, and the comparison would then succeed for the wrong reason. `Zapisany` also checks the closing message together with the path, so a separate name makes that check specific to the second run.

For the workstation positions I move the entry at index 3 to the front of `ListaStanowisk`. A `std::rotate` over the first four entries does this without destroying any workstation, which matters because the schedule still refers to them. The entries that were at indices 0 to 2 each move back by one. After the sheet is written, a second rotation over the same range restores the original sequence, so whatever runs after the body finds the list as it was.

The expected values follow directly from that move. In the fixture's sequence Korpus-1 reads "1" and Pokrywa-2 reads "4". After the rotation, the workstation of Pokrywa-2 is at index 0 and that of Korpus-1 is at index 1, so the rows must read "2" for Korpus-1 and "1" for Pokrywa-2. Pokrywa-3 stays blank, since it has no scheduled process and so no workstation to look up. Both numbers change, so a stale position in either row fails the test.

I write this sheet with `WriteOrderTableSheet` straight into a `TArkuszPamieci`. The path through the save dialog and the file reader is already covered by the export test. Going through it again would only add a dialog answer and a file to a check that concerns numbers.

For the cycle sheet I bring `z2_` to the head of `ListaZlecenP`. I look the order up by its address instead of assuming that it is the second entry, because its place in the programme's list is a detail of the fixture. An assertion stops the test if the order is not found, since swapping with the end iterator would be undefined behaviour. The swap keeps every order alive, whereas removing Korpus-1 would destroy an object that `z1_` points to.

Pokrywa-2 has a process of two operations, on W1 and then on w1. The test first asserts that there are two, because it then indexes both. I set the times of their first variants to 7 and 8. The fixture's own times for this process do not appear in this file, and distinct literal values also show which operation each time comes from. The expected rows are therefore 10 with K10, "W1," and "7", then 20 with K20, "w1," and "8", both under Pokrywa-2. The two resource names differ only in letter case, so the comparison also shows that the sheet keeps it.

Two tests now need the same preparation and the same shape of expected rows, so copying the numbering loop and the row-building loop would be the wrong way to grow the file. I move both into static members of the fixture. The numbering gives 10, 20 and so on with the codes K10, K20 and so on, exactly as the Korpus-1 test does now. The expected-rows helper takes the order's name, the process name, the process, and the lists of resources and times.

The order's name is passed in as a literal and is not read from the model object. The Korpus-1 test states "Korpus-1" outright today, and taking the name from the order would weaken that check. The resources "A/B,", "S1,M9,", "s1,", "A/B," and the times 3, 2, 4, 1 likewise stay written out in the test. For Korpus-1 the helper therefore builds the same header and the same four rows as before, and the strictness of the test does not change.

The cycle header is spelled out twice at present, once in the Korpus-1 test and once in the test without orders. With a third user it belongs in one place, including its untitled first column. The test without orders keeps comparing the whole sheet with a list that holds just that header row, so an extra row or column still fails it.

None of this touches the program, and I expect every check to hold with the current behaviour. The documented meaning of the two sheets, the documented lack of effect of `zPrzerwami` and the fixture's description lead to each value. The remaining assumption is that `z2_` has its process links set in the same way as `z1_`, which is probably so because both orders are scheduled from the same fixture. The only new include is `<algorithm>`, for the rotation, the search and the swap. The comment at the top of the file should also mention the reordered lists, because it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The line's result workbooks on a small scheduled model: the table each
 // order starts on, the cycle description of the first order, both read
-// back, and a failure that leaves no file.
+// back, both again with the model's lists reordered, and a failure that
+// leaves no file.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "app/obslugaT.h"
 #include "lines/UnitModeleZewnetrzne.h"
@@ -55,6 +57,34 @@
         z2_->Nazwa = QStringLiteral("Pokrywa-2");
         z3_->Nazwa = QStringLiteral("Pokrywa-3");
     }
+    // Numbers the operations 10, 20, ... and codes them K10, K20, ..., so that the expected rows
+    // of the cycle sheet can be worked out from an operation's position alone.
+    static void PonumerujOperacje(TProcesTech& proces)
+    {
+        int nr = 10;
+        for (const auto& op : proces.ListaOperacjiTechnol) {
+            op->NrOperacji = nr;
+            op->Kod = QStringLiteral("K%1").arg(nr);
+            nr += 10;
+        }
+    }
+    // The first column, that of the operation numbers, has no title.
+    static QStringList NaglowekCyklu()
+    {
+        return {"", "Zlecenie", "Proces", "Operacja kod", "Operacja nazwa", "Zasoby", "Czas"};
+    }
+    // The whole cycle sheet of an order whose operations PonumerujOperacje has numbered: the
+    // header, then one row for each entry of zasoby and czasy.
+    static QList<QStringList> OczekiwanyCykl(const QString& zlecenie, const QString& nazwaProcesu,
+                                             const TProcesTech& proces, const QStringList& zasoby,
+                                             const QStringList& czasy)
+    {
+        QList<QStringList> w{NaglowekCyklu()};
+        for (int i = 0; i < zasoby.size(); ++i)
+            w << QStringList{QString::number(10 * (i + 1)), zlecenie, nazwaProcesu, QStringLiteral("K%1").arg(10 * (i + 1)),
+                             proces.ListaOperacjiTechnol[i]->Nazwa, zasoby[i], czasy[i]};
+        return w;
+    }
     // The file the save dialog gives, then the workbook read back.
     std::unique_ptr<TSkoroszyt> Zapisany(const QString& nazwa, const std::function<void()>& zapis)
     {
@@ -90,6 +120,14 @@
                                   {"Korpus-1", "1"},
                                   {"Pokrywa-2", "4"},
                                   {"Pokrywa-3", ""}}));
+
+    // zPrzerwami has no effect on the table. The second file has its own name, so the first one
+    // cannot be read in its place.
+    const auto przerwy = Zapisany(QStringLiteral("perla-przerwy.xlsx"),
+                                  [&] { ObslugaMM().SekwencjeZHarmonogramuDoXLS_wgStanowisk(wh, true); });
+    ASSERT_TRUE(przerwy);
+    ASSERT_EQ(przerwy->LiczbaArkuszy(), 1);
+    EXPECT_EQ(WierszeZSMM(*przerwy->Arkusz(1)), WierszeZSMM(*s->Arkusz(1)));
 }
 
 TEST_F(ZapisSekwencjiMM, AWorkstationOutsideTheListCountsZeroAndNoOrdersLeaveTheHeader)
@@ -114,17 +152,27 @@
     EXPECT_EQ(WierszeZSMM(b), (QList<QStringList>{{"Zlecenie", QString::fromUtf8("Stół")}}));
 }
 
+TEST_F(ZapisSekwencjiMM, TheOrderTableFollowsTheWorkstationsWhenTheyChangePlaces)
+{
+    THarm_RS& wh = Zaplanuj();
+    auto& lista = SystemProdukcyjny()->ListaStanowisk;
+    // The workstation of Pokrywa-2 goes from index 3 to the front, which moves that of Korpus-1
+    // from index 0 to 1. The second rotation restores the list once the sheet is written.
+    std::rotate(lista.begin(), lista.begin() + 3, lista.begin() + 4);
+    TArkuszPamieci a;
+    WriteOrderTableSheet(wh, a);
+    std::rotate(lista.begin(), lista.begin() + 1, lista.begin() + 4);
+    EXPECT_EQ(WierszeZSMM(a),
+              (QList<QStringList>{{"Zlecenie", QString::fromUtf8("Stół")},
+                                  {"Korpus-1", "2"},
+                                  {"Pokrywa-2", "1"},
+                                  {"Pokrywa-3", ""}}));
+}
+
 TEST_F(ZapisSekwencjiMM, TheCycleDescriptionListsTheFirstOrdersOperations)
 {
-    int nr = 10;
-    // Numbers and codes are set here so that the expected rows can be worked out from i alone: 10
-    // * (i + 1), and K10 to K40.
-    for (const auto& op : z1_->wProcesuZ->wProcesuT->ListaOperacjiTechnol) {
-        op->NrOperacji = nr;
-        op->Kod = QStringLiteral("K%1").arg(nr);
-        nr += 10;
-    }
     TProcesTech* korpus = z1_->wProcesuZ->wProcesuT;
+    PonumerujOperacje(*korpus);
     // The second operation gets a further variant with time 9. Its workstation joins the resource
     // cell, giving "S1,M9,", but the time stays 2: that column shows the first variant's time, not
     // a sum or a maximum.
@@ -134,13 +182,9 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(s->LiczbaArkuszy(), 1);
     EXPECT_EQ(s->NazwaArkusza(1), QStringLiteral("Cykl"));
-    QList<QStringList> oczekiwane{{"", "Zlecenie", "Proces", "Operacja kod", "Operacja nazwa", "Zasoby", "Czas"}};
-    const char* const zasoby[] = {"A/B,", "S1,M9,", "s1,", "A/B,"};
-    const char* const czasy[] = {"3", "2", "4", "1"};
-    for (int i = 0; i < 4; ++i)
-        oczekiwane << QStringList{QString::number(10 * (i + 1)), "Korpus-1", proces, QStringLiteral("K%1").arg(10 * (i + 1)),
-                                  korpus->ListaOperacjiTechnol[i]->Nazwa, zasoby[i], czasy[i]};
-    EXPECT_EQ(WierszeZSMM(*s->Arkusz(1)), oczekiwane);
+    EXPECT_EQ(WierszeZSMM(*s->Arkusz(1)),
+              OczekiwanyCykl(QStringLiteral("Korpus-1"), proces, *korpus, {"A/B,", "S1,M9,", "s1,", "A/B,"},
+                             {"3", "2", "4", "1"}));
 }
 
 TEST_F(ZapisSekwencjiMM, AnOperationWithoutVariantsFailsWithTheFramesMessageAndNoFile)
@@ -167,8 +211,28 @@
     ProgramProdukcji()->ListaZlecenP.clear();
     TArkuszPamieci a;
     ObslugaMM().OpisCyklu_ko_DoArkuszaXLS(a);
-    EXPECT_EQ(WierszeZSMM(a),
-              (QList<QStringList>{{"", "Zlecenie", "Proces", "Operacja kod", "Operacja nazwa", "Zasoby", "Czas"}}));
+    EXPECT_EQ(WierszeZSMM(a), QList<QStringList>{NaglowekCyklu()});
+}
+
+TEST_F(ZapisSekwencjiMM, TheCycleDescriptionTurnsToTheOrderThatStandsFirst)
+{
+    // Pokrywa-2 trades places with the order at the head of the programme; both stay alive.
+    auto& zlecenia = ProgramProdukcji()->ListaZlecenP;
+    const auto pozycja =
+        std::find_if(zlecenia.begin(), zlecenia.end(), [this](const auto& z) { return &*z == z2_; });
+    ASSERT_TRUE(pozycja != zlecenia.end());
+    std::iter_swap(zlecenia.begin(), pozycja);
+
+    TProcesTech* pokrywa = z2_->wProcesuZ->wProcesuT;
+    ASSERT_EQ(pokrywa->ListaOperacjiTechnol.size(), 2u);
+    PonumerujOperacje(*pokrywa);
+    // Two different times show which operation each of them comes from.
+    pokrywa->ListaOperacjiTechnol[0]->ListaWariantow.front()->t = 7;
+    pokrywa->ListaOperacjiTechnol[1]->ListaWariantow.front()->t = 8;
+    TArkuszPamieci a;
+    ObslugaMM().OpisCyklu_ko_DoArkuszaXLS(a);
+    EXPECT_EQ(WierszeZSMM(a), OczekiwanyCykl(QStringLiteral("Pokrywa-2"), z2_->ListaProcesowZ.front()->Nazwa, *pokrywa,
+                                             {"W1,", "w1,"}, {"7", "8"}));
 }
 
 } // namespace
